SFile depends on system calls behaving kindly, and it handles the awkward cases unevenly. Opening a file fails when a signal interrupts it, although read and write carry on. A very large read or write passes its whole size to one call, which some systems refuse, and a write that makes no progress loops forever. readText works in 4096-byte pieces however long the file is, and may read well past its limit before throwing.

Please make these cases dependable. readText should need few calls for ordinary files and consume at most one byte beyond the limit. Its results and errors should stay the same.

I start with signals. The loops in read and write both repeat a call that ends with EINTR, but open calls ::open once and passes whatever errno it finds to fail. An open can block, for example on a FIFO that has no peer yet, and a signal handler installed without SA_RESTART then turns that wait into an SFileException with code EINTR. The caller asked for the same kind of operation in all three places, so it should not have to write a retry loop for just one of them.

The second weakness is size. Both ::read and ::write get the caller's size unchanged. POSIX leaves a count above SSIZE_MAX to the implementation, and macOS already refuses counts above INT_MAX with EINVAL. The write loop is built to cope with short writes, yet it never gets that far when the first call is rejected. A 3 GiB buffer, 3221225472 bytes, therefore fails on such a system although the disk could take all of it.

The write loop has one more hole. If ::write returns 0 for a non-zero size, next and size do not change, and the same call is made again without end. Regular files should not do this, but POSIX gives no such promise for every kind of file, and SFile opens whatever the path names. I want that to end as an error. EIO fits best, because the system supplies no errno of its own when it returns 0.

readText is correct today but clumsy. It reads into a 4096-byte array and appends each piece to a growing string. A 1 MiB file that delivers full pieces takes 256 reads with data and one more that finds the end. The limit is compared only after a whole piece has arrived, so with a limit of 5000 and a file of 10000 bytes it takes 4096 bytes, then another 4096, and throws with 8192 bytes consumed.

For the signals I prefer one small template, Retry, to a third handwritten loop. It repeats a callable while the result is negative and errno is EINTR, and it hands every other result back with errno untouched, so the existing calls to fail still see the right code. It also shortens read to a single call and a check. The price is that a caller can no longer use a signal to break out of a blocked open, but that is already so for read and write.

::close must not go through Retry. Linux has released the descriptor number by the time it reports EINTR, so a second call could close a descriptor that another thread has just received. The member is already cleared before ::close for a closely related reason, so I extend the comment there to say why this one call is left alone. Without that remark, somebody would sooner or later wrap it for symmetry.

For the size I cap each call at kMaxTransfer, 0x7ffff000 bytes. That value lies below INT_MAX and also below SSIZE_MAX on 32-bit systems, and it is the amount at which Linux itself stops a single transfer, so the cap changes nothing there. The 3 GiB write becomes one call for 2147479552 bytes and, if that is taken in full, a second for the remaining 1073745920. A huge read may return less than it was asked for, which the header allows, since it promises up to size bytes.

For readText I considered rejecting the file at once when its reported length exceeds the limit. That would be wrong, because the reported length is not always the truth: files under /proc report 0 while they have content, and sysfs attributes commonly report a whole page while they hold a few bytes. The length should therefore choose only how much room to make, and the bytes that really arrive should decide about the limit. RemainingBytes returns 0 when the descriptor is not a regular file or when the length or position cannot be read, and readText then falls back to steps of 4096.

The buffer always gets one byte more than the room allowed. When the length is right, that spare byte lets the next read meet the end without growing the string, so the 1 MiB file normally needs two reads. When the room is cut by the limit, the same byte reveals an overrun. With a limit of 5000 and 10000 bytes in the file, readText asks for 5001, receives them and throws EFBIG. The position is then 5001 instead of 8192, which a caller that goes on reading after the exception would notice.

The arithmetic needs care at the edges. The used count never exceeds maxBytes when the loop comes round again, so maxBytes - used cannot wrap, and the step is at most kMaxTransfer, so adding one is safe even when maxBytes is the largest size_t. With a limit of 0, one byte of room is made, an empty rest gives an empty string, and anything else throws. On a closed object, RemainingBytes sees its fstat fail and returns 0, and read then throws EBADF as it does now.

There are two modest costs. Resizing the string fills it with zeros before the read, which roughly takes the place of the copy out of the array, so the gain lies in fewer system calls and reallocations. A short text may also come back with up to about 4 KiB of spare capacity. I accept that rather than shrink the string, because shrinking would mean another allocation and copy for each file.

The tests already read a 12-byte text with a limit of 12 and then expect an empty string from a second readText. Both hold: the first call makes 13 bytes of room, gets 12 and then meets the end, and the second finds nothing left. A new test should pin files of exactly 5000 and 5001 bytes against a limit of 5000, and the position after the failure. A FIFO would cover the path without a known length, and a FIFO opened while a timer signal arrives would cover the interrupted open. The zero-progress write and the macOS limit are hard to provoke portably, so I would check those by reading the code.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -17,6 +18,33 @@
 
 namespace Dunlib400 {
 namespace {
+
+// The most bytes passed to one ::read or ::write. Above SSIZE_MAX the result is up to the system,
+// and macOS refuses more than INT_MAX; this value is below both, and Linux itself stops there.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// The least room that readText makes at a time, unless its limit is nearer.
+constexpr size_t kTextStep = 4096;
+
+// Repeats a system call for as long as signals interrupt it. Any other result goes back to the
+// caller with errno untouched. Not for ::close, see SFile::close.
+template <class Call>
+auto Retry(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The bytes between the current position and the end of a regular file; 0 when that is unknown.
+// Only a hint: the file may change meanwhile, and files under /proc report 0 but have content.
+uint64_t RemainingBytes(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<uint64_t>(info.st_size - position);
+}
 
 int OpenFlags(uint32_t mode) {
   bool read = mode & SFile::READ, write = mode & SFile::WRITE;
@@ -53,7 +81,8 @@
   path_ = path;
   std::string native = detail::NativePath<SFileException>(path, u"open");
   if (!(mode & (READ | WRITE))) fail(EINVAL, u"open");
-  int fd = ::open(native.c_str(), OpenFlags(mode), static_cast<mode_t>(permissions & 07777));
+  int flags = OpenFlags(mode);
+  int fd = Retry([&] { return ::open(native.c_str(), flags, static_cast<mode_t>(permissions & 07777)); });
   if (fd < 0) fail(errno, u"open");
   fd_ = fd;
 }
@@ -61,7 +90,8 @@
 void SFile::close() {
   if (fd_ < 0) return;
   // Cleared before ::close, so that after a failure the destructor does not close the same number
-  // again, which another thread may have got since.
+  // again, which another thread may have got since. An interrupted ::close is not repeated for the
+  // same reason: Linux has released the number by then.
   int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) fail(errno, u"close");
 }
@@ -74,11 +104,9 @@
 
 size_t SFile::read(void* buffer, size_t size) {
   if (fd_ < 0) fail(EBADF, u"read");
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) fail(errno, u"read");
-  }
+  ssize_t n = Retry([&] { return ::read(fd_, buffer, std::min(size, kMaxTransfer)); });
+  if (n < 0) fail(errno, u"read");
+  return static_cast<size_t>(n);
 }
 
 void SFile::write(const void* data, size_t size) {
@@ -87,11 +115,10 @@
   // ::write may take fewer bytes than asked: of 10000, 6000 may go first, and the next round then
   // sends the other 4000.
   while (size > 0) {
-    ssize_t n = ::write(fd_, next, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, u"write");
-    }
+    ssize_t n = Retry([&] { return ::write(fd_, next, std::min(size, kMaxTransfer)); });
+    if (n < 0) fail(errno, u"write");
+    // Without progress the loop would never end, and the system gives no errno for this.
+    if (n == 0) fail(EIO, u"write");
     next += n;
     size -= static_cast<size_t>(n);
   }
@@ -105,16 +132,21 @@
 }
 
 SAnsiString SFile::readText(size_t maxBytes) {
+  const size_t step = static_cast<size_t>(std::clamp<uint64_t>(RemainingBytes(fd_), kTextStep, kMaxTransfer));
+  // text is the buffer, of which the first used bytes are filled.
   std::string text;
-  char chunk[4096];
+  size_t used = 0;
   for (;;) {
-    size_t n = read(chunk, sizeof chunk);
+    // used never exceeds maxBytes here, so the subtraction cannot wrap. The one byte more lets the
+    // end be met without growing again, and shows when the file goes past the limit: with a limit
+    // of 5000, at most 5001 bytes are read.
+    if (used == text.size()) text.resize(used + std::min(step, maxBytes - used) + 1);
+    size_t n = read(&text[used], text.size() - used);
     if (n == 0) break;
-    // text.size() never exceeds maxBytes, so the subtraction cannot wrap. With a limit of 5000 and
-    // 4096 bytes held, 904 more fit and 905 throw.
-    if (n > maxBytes - text.size()) fail(EFBIG, u"read");
-    text.append(chunk, n);
+    used += n;
+    if (used > maxBytes) fail(EFBIG, u"read");
   }
+  text.resize(used);
   return SAnsiString(std::move(text));
 }
 
